The plan date tests repeat themselves. The read test parses its text a second time just to build its failure message, every row of its table spells out the row type, and six rows write out the same 15 June 2026. The three tests that compare a date read with an expected one also report a mismatch differently, and two of them never show the date in readable form. Tidy this so that each text is read once per check, the table is plain rows, and any mismatch shows both dates legibly. Keep all cases, checks and test names.

The file compares a date that was read with an expected date in three places: the parameterized read test, the round trip, and the test of `CheckPlanDate`. Each one uses `EXPECT_EQ` on two `QDate` values. gtest has no printer for `QDate`, so when such a check fails it dumps the bytes of the object, which tells a maintainer nothing about the day.

The read test already works around this, but at a price. It calls `ReadPlanDate` once for the comparison and writes the whole call again after `<<`, only to turn the result into ISO text. The two calls have to be kept identical by hand. If someone changes the arguments of one and forgets the other, the message describes a read that the check never made.

The workaround is also incomplete. It shows only what was read, while the expected date still appears as bytes. When the read gives a null date, `toString(Qt::ISODate)` returns an empty string, so the added line is blank exactly when a text that should be accepted is rejected. The round trip streams the text it read but not the resulting date, and the `CheckPlanDate` test streams no date at all.

I want the comparison and its explanation in one place. A small function, `IsDate`, takes the date read and the expected date and returns a `::testing::AssertionResult`. On success it says nothing; on failure it carries both dates as text. The three checks then become `EXPECT_TRUE(IsDate(...))`, and the read test calls `ReadPlanDate` exactly once. The equality itself is still `QDate`'s own `==`, so no check becomes looser or stricter.

The obvious smaller step is a local variable in the read test that holds the date. It removes the second call, but it leaves the expected date unreadable and does nothing for the other two tests. A `PrintTo` overload for `QDate`, like the one for `ReadCase`, looks tempting too. However, gtest finds such an overload through the namespace of its argument, and `QDate` is not in `tavoro`, so the overload would have to sit in Qt's namespace. Adding a function there for the sake of one test file seems worse than a local helper.

Take the German text "15.06.26", which should give 15 June 2026, and suppose the reader went wrong and gave 1926. With the present lines, the failure has the two values as bytes, followed by 1926-06-15 from the second call. With the new lines, it says "read 1926-06-15, expected 2026-06-15", and both halves come from the single read that was compared.

The null date needs its own treatment, because the table expects it for the texts that mean no date. Take "31/02/2026" in French, and suppose the reader let it roll over to 3 March. The present message shows 2026-03-03 beside bytes for the expected value; the new one says "read 2026-03-03, expected no date". That wording comes from `Shown`, which tests `isNull()` before it asks for the ISO form. In the opposite case, where a good text is rejected, the message says "read no date" where today it has an empty line.

The table has its own repetition. It is passed as arguments to `::testing::Values`, so each of its fifteen rows has to begin with `ReadCase`, and the rows sit far to the right under the opening parenthesis. An array of `ReadCase` names the type once, and `::testing::ValuesIn` takes that array directly. The rows, their order and the name generator stay as they are, so each instance keeps its present name under `Texts`. That matters to anyone who selects tests by a filter.

Six of those rows expect `QDate(2026, 6, 15)`: the French one, both American ones, the German one, the Korean one and the one with a month name. The point of these rows is that differently written texts mean the same day, yet a reader has to compare the numbers to see it. A constant, `kJune15`, makes this plain. I leave the other dates written out, because each of them belongs to a single row of the table and a name would only hide its value.

Initialization order deserves a check, since these are objects at namespace scope with constructors that run at startup. Within one source file they are initialized in the order of their definitions. `kJune15` goes right after `kToday`, well above the array that copies it, so the rows never copy a date that is not yet constructed. The array in turn stands before the instantiation that reads it.

Some comments move with the code. The remark in the read test about the streamed text becomes false once nothing is streamed there, so it goes, and the comment on `IsDate` gives the reason instead. The comment on instance names stays directly above the rows, which is where the names are written and where a duplicate would be introduced. The opening comment of the file gains a sentence saying that a mismatch shows both dates. The round trip keeps streaming its text, since the text that was read is still worth seeing beside the two dates.

No new case is needed, because what the tests pin down about `ReadPlanDate` and `CheckPlanDate` does not change. What has to hold afterwards is that the same fifteen texts run under the same names and that the `checked.check` comparison is still made separately from the date. That separation is important: `CheckedDate` carries a date only when the text is accepted, so for rejected texts the date alone cannot tell a past day from a text that is no date.

@@ -3,7 +3,7 @@
  * results do not depend on the clock. A table of texts pins what ReadPlanDate accepts and rejects;
  * a round trip shows that FormatPlanDate writes exactly Qt's short format and that ReadPlanDate
  * reads it back; a last test checks how CheckPlanDate sorts texts into accepted, past and not a
- * date.
+ * date. When a date read is not the expected one, the failure shows both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 // so the window runs from 1976 to 2075.
 const QDate kToday(2026, 3, 14);
 
+// The day that several of the texts below spell, each in its own locale's format.
+const QDate kJune15(2026, 6, 15);
+
 struct ReadCase {
     const char* name;
     const char* locale;
@@ -32,38 +35,53 @@
     *out << c.name;
 }
 
+// A date as a failure shows it: in ISO form, or in words when null, as its ISO form is empty.
+std::string Shown(const QDate& date) {
+    return date.isNull() ? "no date" : date.toString(Qt::ISODate).toStdString();
+}
+
+// Compares a date read with the expected one. gtest would dump a QDate's bytes, so the result
+// carries both dates as text.
+::testing::AssertionResult IsDate(const QDate& read, const QDate& expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << Shown(read) << ", expected " << Shown(expected);
+}
+
 class ReadPlanDateTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadPlanDateTest, ReadsTheShortFormat) {
     const ReadCase& c = GetParam();
-    // On failure, the streamed text shows in ISO form what was actually read.
-    EXPECT_EQ(ReadPlanDate(c.text, QLocale(c.locale), kToday), c.expected)
-        << ReadPlanDate(c.text, QLocale(c.locale), kToday).toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(IsDate(ReadPlanDate(c.text, QLocale(c.locale), kToday), c.expected));
 }
 
 // Each instance is named after its case's name, so every name must be unique and made only of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ReadPlanDateTest,
-    ::testing::Values(ReadCase{"french", "fr_FR", "15/06/2026", QDate(2026, 6, 15)},
-                      // Days and months in one digit, blanks around, a two-digit year: all taken.
-                      ReadCase{"french_short_forms", "fr_FR", " 5/6/26 ", QDate(2026, 6, 5)},
-                      // The month comes first in the United States.
-                      ReadCase{"american", "en_US", "6/15/26", QDate(2026, 6, 15)},
-                      ReadCase{"american_four_digits", "en_US", "06/15/2026", QDate(2026, 6, 15)},
-                      ReadCase{"german", "de_DE", "15.06.26", QDate(2026, 6, 15)},
-                      ReadCase{"korean_year_first", "ko_KR", "26. 6. 15.", QDate(2026, 6, 15)},
-                      ReadCase{"month_names", "C", "15 Jun 2026", QDate(2026, 6, 15)},
-                      // Two-digit years lie within fifty years of today's.
-                      ReadCase{"two_digits_far_ahead", "de_DE", "01.01.75", QDate(2075, 1, 1)},
-                      ReadCase{"two_digits_far_back", "de_DE", "01.01.76", QDate(1976, 1, 1)},
-                      ReadCase{"leap_day", "de_DE", "29.02.28", QDate(2028, 2, 29)},
-                      ReadCase{"no_such_day", "fr_FR", "31/02/2026", QDate()},
-                      ReadCase{"other_order", "fr_FR", "2026-06-15", QDate()},
-                      ReadCase{"letters", "fr_FR", "demain", QDate()},
-                      ReadCase{"empty", "fr_FR", "", QDate()},
-                      ReadCase{"blanks", "fr_FR", "   ", QDate()}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ReadCase kReadCases[] = {
+    {"french", "fr_FR", "15/06/2026", kJune15},
+    // Days and months in one digit, blanks around, a two-digit year: all taken.
+    {"french_short_forms", "fr_FR", " 5/6/26 ", QDate(2026, 6, 5)},
+    // The month comes first in the United States.
+    {"american", "en_US", "6/15/26", kJune15},
+    {"american_four_digits", "en_US", "06/15/2026", kJune15},
+    {"german", "de_DE", "15.06.26", kJune15},
+    {"korean_year_first", "ko_KR", "26. 6. 15.", kJune15},
+    {"month_names", "C", "15 Jun 2026", kJune15},
+    // Two-digit years lie within fifty years of today's.
+    {"two_digits_far_ahead", "de_DE", "01.01.75", QDate(2075, 1, 1)},
+    {"two_digits_far_back", "de_DE", "01.01.76", QDate(1976, 1, 1)},
+    {"leap_day", "de_DE", "29.02.28", QDate(2028, 2, 29)},
+    {"no_such_day", "fr_FR", "31/02/2026", QDate()},
+    {"other_order", "fr_FR", "2026-06-15", QDate()},
+    {"letters", "fr_FR", "demain", QDate()},
+    {"empty", "fr_FR", "", QDate()},
+    {"blanks", "fr_FR", "   ", QDate()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadPlanDateTest, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the program writes, it reads back: the box shows today and the server sends back the
 // dates the client filed. In formats with two-digit years a naive reading gives 1926.
@@ -76,7 +94,7 @@
         for (const QDate& date : {kToday, QDate(2026, 12, 31), QDate(2027, 1, 2)}) {
             const std::string text = FormatPlanDate(date, locale);
             EXPECT_EQ(text, locale.toString(date, QLocale::ShortFormat).toStdString());
-            EXPECT_EQ(ReadPlanDate(text, locale, kToday), date) << text;
+            EXPECT_TRUE(IsDate(ReadPlanDate(text, locale, kToday), date)) << text;
         }
     }
 }
@@ -99,7 +117,7 @@
         SCOPED_TRACE(c.text);
         const CheckedDate checked = CheckPlanDate(c.text, french, kToday);
         EXPECT_EQ(checked.check, c.check);
-        EXPECT_EQ(checked.date, c.date);
+        EXPECT_TRUE(IsDate(checked.date, c.date));
     }
 }
 
